When the headless driver waits for the other machines of a network game, it can report "no progress" while their messages are still being applied. Outside a computer side's turn, the limit runs from the start of the wait, so a long but healthy round fails. When a wait really does stall, the message gives no hint which machine is behind.

A wait should give up only after a full timeout without any applied message. The error should then identify this machine, say when each other player was last heard, and where known what he still owes. The beginning of the message must stay as it is.

The problem starts in `waitFor`. It computes one `deadline` from `steady_clock::now()` plus `opt_.timeoutSeconds` before its loop, and passes that same value to `step` on every pass. Nothing that happens during the wait moves it. `step` then compares the clock with it and reports "no progress while waiting for ...". So the text speaks of progress, but the check measures the total length of the wait.

The computer's turn already behaves differently. While `computerTurn_` is set, `applied` moves `pumpDeadline_` forward on every message, and its comment says why: such a turn makes no progress only while nothing comes. The same argument holds for a round of persons' turns, where another machine may work through a long script while this one has already ended its turn. I want one rule for both kinds of wait, and the file already contains it.

Take a timeout of 30 seconds and a wait for the end of the round that begins at second 0. Player 2's messages are applied every 5 seconds and his end of turn comes at second 40. Under the present lines `deadline` stays at second 30, so the run fails shortly after that, although a message was applied at second 30 or just before. Under the new lines each applied message moves `pumpDeadline_` to 30 seconds after itself, so at second 40 the limit is about second 65 and the wait ends normally.

The simplest way to get this is to let `waitFor` use `pumpDeadline_` as well. It sets the member when the wait begins and passes the current value to `step` on each pass, and `applied` refreshes it unconditionally. The class declaration then needs no new member. A separate message counter that `waitFor` compares between passes would also work, but it would be a second mechanism for something the member already does.

Sharing the member is safe only if the two kinds of wait do not overlap. `playComputerTurn` sets the limit itself just before it installs its pump, and `waitFor` sets it at its own start, so each begins with a full timeout whatever value was left before. I know of no `waitFor` that runs inside the computer's turn. If one were ever added there, it would only push the limit forward by starting, which does no harm.

I count every applied message, including this machine's own, because the computer's turn does so today. The rules' own waits for other machines follow the same principle: they give up when no message at all has been applied for the session's timeout, and the constructor hands them the driver's timeout. The cost is that a wait no longer has an upper bound on its total length. A peer that keeps sending without ever finishing can hold the driver, so a test harness that needs a hard limit on the whole run must probably set its own.

The second half of the need is the error text. At present it ends after `what`, for example "the end of the round". With four machines in a game, somebody then has to compare four logs to find the one that stopped. This machine knows more than that when it gives up: it has seen every message it applied, with its sender and its id.

I therefore keep a small record per player slot: the id and time of the last message applied from him, and whether his end of turn for this round has been applied. It lives at file scope beside `gFlow`, since the class declaration is shared with other files and stays as it is. The constructor resets it where it takes over `gFlow`, so a second game in the same process does not inherit times or flags from the first.

Slots move when a player leaves, so the record has to move with them. On `MSG_PLAYER_LEFT` the sender field holds the slot of the player who left, which is how the nearby call to the gate uses it. The entries above that slot are copied down by one and the last one is cleared. If player 1 of four leaves, the old entries 2 and 3 become 1 and 2, and the flags still belong to the right people. Session events have ids below zero, so they do not count as something a player said, but they still refresh the limit, as they do today in the computer's turn.

The end-of-turn flags are cleared where the round is closed, next to `gGate.clearRound()`. I record `MSG_END_TURN` at the top of `applied`, before the switch, and the order matters there. The host may close the round from inside the same call, through `msgEndTurn(-1)`. If the flag were set after that, the last player's end would leak into the next round and hide him if he stalled there.

What a player owes depends on the phase, and `step` can tell the phases apart with the existing flags. Before the start, the host names those missing from `readyPlayers_`, while a joiner can only say that player 0 has not started the game. A joiner's own `readyPlayers_` is not reliable, because it may have missed an announcement that came before it had the table. In the computer's turn a joiner names player 0 until `computerEnded_` is set. During a persons' round the unset end-of-turn flags decide. In the remaining cases the text lists only when each player was last heard, which is better than guessing.

Because `waitingForRound_` already covers the whole persons' round, a stall at the start of a turn can also say that a player has not ended his turn. That is true, though it is not what that wait is for, and the text before it still names the wait. I accept this, because the last message and its age are the useful part in that case.

As an example, suppose player 0 waits in turn 3 with a timeout of 30 seconds. Player 1 has ended his turn, player 2 sent message 88 and then went silent. The present text is "no progress while waiting for the end of the round". The new text continues with " (this is player 0, turn 3); player 1 (last message 57, 35 s ago); player 2 (last message 88, 30 s ago) has not ended his turn", where the ids are only illustrative. The old wording stays as a prefix, so a caller that searches for it still finds it, but one that compares the whole text would notice. The errors for being turned away and for a lost session stay as they are.

A test should pin down both sides of the rule. One machine that sends regularly for longer than the timeout before it ends its turn must let the round finish, and one that goes silent must fail the wait after about one timeout, with its own slot named as not having ended. A third case should let a lower slot leave before another player stalls, and check that the message names the stalled player by his new number. The times in the text vary between runs, so these tests should match the player and the phrase and leave the seconds out.

@@ -67,6 +67,80 @@
 
 SimFlow* gFlow = nullptr;
 
+// When a wait gives up that begins now, or that has just seen a message applied.
+std::chrono::steady_clock::time_point silenceDeadline(const SimOptions& opt) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeoutSeconds);
+}
+
+// What this machine has applied of each player's messages, by slot: a wait that gives up tells
+// from it who is behind.
+struct PeerProgress {
+    struct Player {
+        std::chrono::steady_clock::time_point lastAt{};
+        int lastId = 0;     // the last game message applied; 0 none yet
+        bool ended = false; // his end of this round's turn has been applied
+    };
+    Player player[kNetPlayerSlots];
+
+    void note(const MsgIn& in) {
+        const int slot = in.nSender;
+        if (slot < 0 || slot >= kNetPlayerSlots) return;
+        if (in.nId == MSG_PLAYER_LEFT) {
+            // The players behind him move down one slot.
+            std::copy(player + slot + 1, player + kNetPlayerSlots, player + slot);
+            player[kNetPlayerSlots - 1] = Player{};
+            return;
+        }
+        if (in.nId <= 0) return; // the session's own events are nobody's word
+        player[slot].lastAt = std::chrono::steady_clock::now();
+        player[slot].lastId = in.nId;
+        if (in.nId == MSG_END_TURN) player[slot].ended = true;
+    }
+
+    void clearRound() {
+        for (Player& p : player) p.ended = false;
+    }
+
+    // One bit per slot.
+    uint32_t notEnded() const {
+        uint32_t slots = 0;
+        for (int i = 0; i < kNetPlayerSlots; ++i)
+            if (!player[i].ended) slots |= 1u << i;
+        return slots;
+    }
+};
+
+PeerProgress gPeers;
+
+// What a wait still needs, and from which players.
+struct Owed {
+    uint32_t players = 0; // one bit per slot
+    const char* what = "";
+};
+
+// The end of the error of a wait that gave up: this machine and its turn, then every other player
+// with his last message and what he owes.
+std::string describePeers(const Owed& owed) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = " (this is player " + std::to_string(gNet.nLocalPlayer);
+    if (gTurnSequencer.nTurn > 0) text += ", turn " + std::to_string(gTurnSequencer.turnNumber());
+    text += ")";
+    for (int p = 0; p < gNet.nPlayers && p < kNetPlayerSlots; ++p) {
+        if (p == gNet.nLocalPlayer) continue;
+        const PeerProgress::Player& peer = gPeers.player[p];
+        text += "; player " + std::to_string(p);
+        if (peer.lastId == 0) {
+            text += " (no message yet)";
+        } else {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - peer.lastAt);
+            text += " (last message " + std::to_string(peer.lastId) + ", " +
+                    std::to_string(silent.count()) + " s ago)";
+        }
+        if ((owed.players >> p) & 1) text += std::string(" ") + owed.what;
+    }
+    return text;
+}
+
 // What the waiting room announces; here a machine's word that its player table is current (it
 // joined, or renumbered its players after a departure). The handler changes nothing in a game.
 constexpr char kOwnVersion[] = "1.02d";
@@ -121,6 +195,7 @@
 SimFlow::SimFlow(const SimOptions& options, const SimScript& script, FILE* out)
     : opt_(options), script_(script), out_(out), keptWaitTimeoutMs_(peerWaitTimeoutMs()) {
     gFlow = this;
+    gPeers = PeerProgress{};
     // The rules' waits for other machines give up after the driver's own timeout.
     setPeerWaitTimeoutMs(static_cast<uint32_t>(options.timeoutSeconds) * 1000u);
     // A new host plays on a computer turn once every machine has renumbered its players.
@@ -144,10 +219,11 @@
 }
 
 void SimFlow::applied(const MsgIn& in) {
-    // A computer turn with battles shown on every machine takes as long as they do: it makes no
-    // progress only while nothing comes.
-    if (computerTurn_)
-        pumpDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(opt_.timeoutSeconds);
+    // A computer turn with battles shown on every machine takes as long as they do, and a round as
+    // long as the longest script: a wait makes no progress only while nothing comes.
+    pumpDeadline_ = silenceDeadline(opt_);
+    // Before the switch: the host may end the round, and clear its ends of turns, in there.
+    gPeers.note(in);
     reportWarMessage(in);
     const uint64_t hash = in.nId == MSG_ALL_ENDED_TURN || in.nId == MSG_AI_TURNS_DONE ? gameStateHash() : 0;
     switch (in.nId) {
@@ -173,6 +249,7 @@
         std::sort(lines_.begin(), lines_.end(),
                   [](const TurnLine& a, const TurnLine& b) { return a.side < b.side; });
         gGate.clearRound();
+        gPeers.clearRound();
         gGate.pause();
         roundEnded_ = true;
         return;
@@ -302,7 +379,18 @@
         return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-        error = std::string("no progress while waiting for ") + what;
+        // A joiner may have missed another's word that he has the table, so before the start it
+        // can only name the host.
+        const bool host = gNet.nLocalPlayer == 0;
+        Owed owed;
+        if (!started_)
+            owed = host ? Owed{~readyPlayers_, "has not confirmed the player table"}
+                        : Owed{1u, "has not started the game"};
+        else if (computerTurn_ && !host && !computerEnded_)
+            owed = Owed{1u, "has not ended the computer's turn"};
+        else if (waitingForRound_)
+            owed = Owed{gPeers.notEnded(), "has not ended his turn"};
+        error = std::string("no progress while waiting for ") + what + describePeers(owed);
         return false;
     }
     const xcGuardedStep guarded("driver: session pass");
@@ -314,9 +402,10 @@
 
 template <typename Pred>
 bool SimFlow::waitFor(Pred done, const char* what, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt_.timeoutSeconds);
+    // Every message applied meanwhile moves the deadline on (applied).
+    pumpDeadline_ = silenceDeadline(opt_);
     while (!done())
-        if (!step(what, deadline, error)) return false;
+        if (!step(what, pumpDeadline_, error)) return false;
     return true;
 }
 
@@ -416,7 +505,7 @@
     computerTurn_ = true;
     gGate.resume();
     pumpFailed_ = false;
-    pumpDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(opt_.timeoutSeconds);
+    pumpDeadline_ = silenceDeadline(opt_);
     setTurnSyncPump(pumpComputerTurn);
     setCombatBarrierPump(pumpComputerTurn);
     {
